The number text tests say nothing about how a value outside the finite range looks on screen. A number typed too large is read as infinity, but no test states what FloatToStrF then shows for it, nor for NaN. The opposite direction is thin too: the shown words "INF", "-INF" and "NAN" should be refused as input, by StrToFloat and by ParseNumber, and ParseNumber is tested on overflow only for a negative number. Please cover these cases, together with the largest finite value as the boundary, so that a later rewrite cannot change them unnoticed.

FloatToStrF is documented in its header to give "INF", "-INF" and "NAN" for infinities and NaN, but the tests never pass it such a value. This is not a remote case, because both readers produce infinities from ordinary text. StrToFloat is already expected to turn "-1e99999999999999999999" into minus infinity, and ParseNumber is expected to accept "-1e5000" with code 0 and a negative infinite value. The tests stop there, one step before the text that a user would see.

The gap matters because infinities and NaN need their own path in a formatter that works on decimal digits. They have no decimal expansion to round, no integer digits to count against the precision and no power of ten. If someone reworks the digit logic and loses that path, the result could be garbage or a library spelling such as "inf", and no present check would notice.

I start with a table of FormatCase rows in a new FloatToStrFTest case. It crosses plus infinity, minus infinity and NaN with both formats and with several precision and digits values. Precision 1 is the useful extreme, because "INF" has three letters and must not be cut or rounded to fit. 18 and 18 are the other extreme, because no decimals may be appended. A reused FormatCase table keeps the loop and the trace in the form that the neighbouring tests have.

The boundary belongs in the same table. The largest Extended is about 1.18973149535723176502 times 10 to the 4932, so with precision 6 it must show as "1.18973E4932", and its negative as "-1.18973E4932". The seventh significant digit is 1, so the rounding is not close to a half and the expectation does not hang on a fine detail. These rows catch a formatter that treats any very large value as infinite.

For NaN I test only the quiet NaN from std::numeric_limits. A NaN can carry a sign bit, and the header gives only the one word "NAN", so a row for a negative NaN would rest on my interpretation. I would rather leave that out than fix a behaviour that the documentation does not spell out.

Next comes the path from typed text to shown text. A new StrToFloatTest case reads a text and formats the result with precision 6 and 2 digits. For "1e5000" the present tests have no expectation about the shown text, whereas the new case expects "INF". For "-1e5000" and for the text with the twenty-digit exponent it expects "-INF", and for " +1e5000 " it expects "INF", so blanks and an explicit plus do not disturb the result. The text of the largest finite value still gives "1.18973E4932". I keep this apart from the formatting table, because a failure here with a passing table points at the reader.

The reverse direction needs care, because the shown words look as if they could be read back. The StrToFloat grammar excludes them, and the header says so for "inf" and "nan". Standard conversion functions such as strtold accept these words in any letter case, together with "infinity", so an implementation built on one of them has to filter them first. A filter that compares lower-case text would still let "INF" through, so I add upper-case, mixed-case and signed spellings, "infinity", and "1INF", where the word follows a valid digit. They go into the existing rejection table, so ExpectConvertError also checks that the message quotes each text unchanged.

ParseNumber has the same risk, but it reports a position instead of throwing. Its table already has "abc" with code 1 and "--1" with code 2, and the new rows follow the same rule. "INF" gives code 1 and value 0, because the first letter does not fit. "-INF" gives code 2, because the sign is accepted and the letter after it is not. I also add "1e5000x", which must give code 7 and value 0. That row shows that a trailing character still makes the text invalid when the number in front of it would overflow.

ValTest.OutOfRangeIsStillANumber only reads "-1e5000" today. I extend it with "1e5000", which must give code 0 and a positive infinity, and I format both results. I reset code to -1 before the second call, since otherwise the 0 from the first call could hide a ParseNumber that never writes it. An explicit LocaleFormat goes into both FloatToStrF calls, so the check does not depend on the program-wide settings.

I considered comparing infinities as values everywhere and leaving the text alone, but that would repeat what the reader tests already do. The visible text is the part without a check. All expectations follow from the documented behaviour, so the program itself should need no change. The file already uses std::numeric_limits and std::isinf, so no further include is necessary, and every existing check keeps its present form.

@@ -212,6 +212,29 @@
   }
 }
 
+TEST(FloatToStrFTest, ShowsInfinitiesAndNanAsWords) {
+  const LocaleFormat fs = FormatWith(".", ",");
+  const Extended infinity = std::numeric_limits<Extended>::infinity();
+  const Extended not_a_number = std::numeric_limits<Extended>::quiet_NaN();
+  const Extended largest = std::numeric_limits<Extended>::max();
+  const FormatCase cases[] = {
+      // Whole words, whatever the precision and digits.
+      {infinity, ffNumber, 8, 2, "INF"},
+      {infinity, ffFixed, 1, 0, "INF"},
+      {-infinity, ffNumber, 1, 2, "-INF"},
+      {-infinity, ffFixed, 18, 18, "-INF"},
+      {not_a_number, ffNumber, 8, 2, "NAN"},
+      {not_a_number, ffFixed, 1, 0, "NAN"},
+      // The largest finite value is still shown as a number.
+      {largest, ffNumber, 6, 2, "1.18973E4932"},
+      {-largest, ffFixed, 6, 2, "-1.18973E4932"},
+  };
+  for (const FormatCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.expected << " " << c.precision << "," << c.digits);
+    EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits, fs), c.expected);
+  }
+}
+
 TEST(FloatToStrFTest, UsesTheGivenSeparators) {
   struct Case {
     const char* decimal;
@@ -286,6 +309,25 @@
   EXPECT_EQ(StrToFloat("-1e99999999999999999999", fs), -std::numeric_limits<Extended>::infinity());
 }
 
+TEST(StrToFloatTest, ANumberBeyondTheRangeShowsAsInfinity) {
+  const LocaleFormat fs = FormatWith(".", ",");
+  struct RangeCase {
+    const char* text;
+    const char* shown;
+  };
+  const RangeCase cases[] = {
+      {"1e5000", "INF"},
+      {" +1e5000 ", "INF"},
+      {"-1e5000", "-INF"},
+      {"-1e99999999999999999999", "-INF"},
+      {"1.18973149535723176502e+4932", "1.18973E4932"},  // the largest Extended
+  };
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(FloatToStrF(StrToFloat(c.text, fs), ffNumber, 6, 2, fs), c.shown);
+  }
+}
+
 TEST(StrToFloatTest, AZeroKeepsItsSign) {
   // "-" makes a negative zero, as IEEE arithmetic has one; it still shows as
   // a plain "0.00", zero showing no "-".
@@ -314,6 +356,8 @@
       "",     "   ", ".",   "-",   "+.",  "1.2.3", "1,5",  "1,000", "abc",
       "1e",   "1e+", "e5",  "1 5", "--1", "0x10",  "inf",  "nan",   "1e5.0",
       "1.5x", "\t1", "1\t", "1_0", "1d5", "- 1",   "1e 5", "1E-",   "\u0661\u0662",
+      // The words FloatToStrF shows are not read back, in any letter case.
+      "INF", "-INF", "+INF", "NAN", "-NAN", "Inf", "NaN", "infinity", "1INF",
   };
   for (const char* text : cases) {
     SCOPED_TRACE(text);
@@ -349,6 +393,8 @@
       {"1e+", 0.0L, 4},   {"1E-", 0.0L, 4},     {"1ex", 0.0L, 3},    {"1e+x", 0.0L, 4},
       {"7 ", 0.0L, 2},    {"1,5", 0.0L, 2},     {"abc", 0.0L, 1},    {"  x", 0.0L, 3},
       {"--1", 0.0L, 2},   {"12a", 0.0L, 3},     {"1e5 ", 0.0L, 4},
+      {"INF", 0.0L, 1},   {"-INF", 0.0L, 2},    {"NAN", 0.0L, 1},    {"inf", 0.0L, 1},
+      {"nan", 0.0L, 1},   {"+nan", 0.0L, 2},    {"1INF", 0.0L, 2},   {"1e5000x", 0.0L, 7},
   };
   for (const ValCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -380,6 +426,13 @@
   ParseNumber("-1e5000", value, code);
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(std::isinf(value) && value < 0);
+  EXPECT_EQ(FloatToStrF(value, ffNumber, 6, 2, FormatWith(".", ",")), "-INF");
+
+  code = -1;
+  ParseNumber("1e5000", value, code);
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(std::isinf(value) && value > 0);
+  EXPECT_EQ(FloatToStrF(value, ffNumber, 6, 2, FormatWith(".", ",")), "INF");
 }
 
 }  // namespace
